A BMP, TGA or DDS image whose sides are powers of two goes to texture creation at its full size, even when a side is larger than the driver's maximum texture size. Such a texture probably cannot be created, so a large skin that works on one graphics card goes missing on another.

Load these images at a smaller size instead. BMP and TGA should be scaled down under the same rules and temp buffer limit as other rescaled images. DDS should use its largest stored mip level that fits, and be refused with a clear log message when it has none. Images within the maximum must load as before.

The driver's maximum is consulted in one situation only today. `CreatePixels` asks `tqCore_IsPow2` about each side, and only a side that fails the test is passed to `tqCore_ComputePow2Dim` together with `tqOgl_GetMaxTextureSize()`. A side that is already a power of two keeps its value in `iNewWidth` or `iNewHeight`, whatever the driver says. `CreateDds` never asks for the maximum: it passes the stored width, height and level count straight to `tqOgl_CreateDxtTexture`.

The result is uneven. On a driver with a maximum of 4096, a TGA 8191 texels wide is brought down to 4096, because 8191 is not a power of two. A TGA 8192 texels wide is left at 8192, which is more than the driver takes. The power-of-two test answers whether the shape is acceptable, and the code treats that answer as if it also covered the size.

For BMP and TGA I do not need a new scaling rule. `tqCore_ComputePow2Dim` is documented to return the largest power of two not above the dimension, capped at the maximum, so 8192 with a maximum of 4096 gives 4096. What is missing is the decision to call it. I put that decision in `ComputeUploadDim`, which returns the side unchanged when it is a power of two and fits the driver, and calls `tqCore_ComputePow2Dim` otherwise. `bRescale` then follows from comparing the new sides with the old ones, so the two copies of the same branch disappear.

I cannot simply call `tqCore_ComputePow2Dim` for every side. It returns 0 for a dimension below 2, so a texture one texel wide would run into the check for `iNewWidth <= 0` and be refused. Keeping the `tqCore_IsPow2` test first lets a side of 1 pass through untouched, as it does now.

Take a TGA of 8192 x 1024 with three channels and a maximum of 4096. Under the present lines both sides pass the power-of-two test, `bRescale` stays 0 and the sides remain 8192 and 1024. Under the new lines the width becomes 4096, the height stays 1024 and `bRescale` is 1. The scaled pixels need 4096 x 1024 x 3, or 12,582,912 bytes, which is below the 16,777,216 bytes of `TQ_TEMP_BUFFER_SIZE`.

That buffer still limits what rescaling can do. The same image with four channels needs exactly 16,777,216 bytes, which `BorrowTemp` accepts because it refuses only sizes above the limit. A 4096 x 4096 result with three or four channels would not fit and would be refused, as it is for any other rescaled image of that size and channel count. I leave this rule alone: a second buffer or a further reduction would also change what happens to images that are not powers of two, and that is a separate decision.

DDS needs a different approach. Its data is compressed in blocks, and `tqCore_ScaleImage` works on plain channel pixels, so scaling would mean decompressing first. A DDS file usually carries its own smaller versions, however. The levels lie back to back, largest first, and that is also the layout `tqOgl_CreateDxtTexture` expects. Starting at a later level therefore takes only a smaller size, a smaller level count and a pointer further into `pData`, with no copy and no loss beyond the missing top levels.

`FindFittingLevel` walks down from level 0 until both sides fit. Each step adds the size of the level it leaves, from `tqDxt_LevelSize`, to the offset and halves each side, stopping at 1. Both sides have to fit, because a long narrow image can exceed the maximum in one direction only. Since `CreateDds` has already established that both sides are powers of two, halving stays exact.

For a DXT1 image of 8192 x 8192 with 14 levels and a maximum of 4096, the present call passes 8192, 8192, 14 and `pData`. The new call passes 4096, 4096, 13 and `pData` advanced by 33,554,432 bytes, which is 2048 x 2048 blocks of 8 bytes. The remaining 13 levels still form a full chain down to 1 x 1, so mip-mapped drawing has every level it needs.

The level count needs some care, because `nMipLevels` may be 0, meaning one level. The search treats 0 as 1, so an oversized image with a single level finds nothing and is refused. When level 0 fits, the subtraction takes away 0 and `tqOgl_CreateDxtTexture` receives the same count as before, including a stored 0. The refusal names the image, its size and the driver's maximum, which says more than a general creation failure. I place the search after the `tqOgl_HasS3tc()` check, so a driver without S3TC still gets the white texture for an oversized DDS image.

`FitsDriver` treats a maximum of 0 or less as no known limit. Today a power-of-two image loads without the maximum being read at all, and I do not want a missing value to turn such a load into a failure. For a side that is not a power of two nothing changes here, since `tqCore_ComputePow2Dim` still receives the maximum and returns 0 when it is below 2.

For callers the signatures stay the same and so does the result for images within the maximum. The visible difference is that an oversized image can come back as a texture whose recorded width and height are smaller than those in the file. BMP and TGA images that are not powers of two already behave this way. Callers such as the skybox and the interface pass their streams without stating a size, so they probably need no adjustment. The opening comment has to describe the new rule for both kinds of image.

A test does not need huge files if it can lower `pOgl->iMaxTextureSize`, which `tqOgl_GetMaxTextureSize()` probably returns; that has to be checked. With a maximum of 64, a 128 x 32 TGA should give a 64 x 32 texture. A 256 x 64 DXT1 image with nine levels should start at level 2, giving 64 x 16 with seven levels at offset 10,240. The same DDS image with one level should give null and the new error line. A side equal to the maximum and a side of 1 should both load unchanged.

@@ -1,9 +1,11 @@
 // Textures from image streams (BMP, TGA, DDS) and the frame read-back into a BMP file.
 //
-// Images are always uploaded with power-of-two sizes, whatever the driver accepts: a BMP or
-// TGA dimension that is not one is scaled down to the largest power of two below it (and not
-// above the driver's maximum); a DDS image of another size is refused. Decoding is the
-// resources' (tqImage_Read); rescaled pixels pass through the memory manager's temp buffer.
+// Images are always uploaded with power-of-two sizes, whatever the driver accepts, and with no
+// side above the driver's maximum: a BMP or TGA dimension that breaks either rule is scaled
+// down to the largest power of two that keeps both. A DDS image is never rescaled: a size that
+// is not a power of two is refused, and an image above the maximum is uploaded from its first
+// stored level that fits, or refused when it has none. Decoding is the resources'
+// (tqImage_Read); rescaled pixels pass through the memory manager's temp buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,40 @@
 namespace {
 const char* const kLoadName = "tqOgl_LoadTexture";
 
+// 1 when the driver takes a texture side of iDim texels. A maximum of 0 means that none is
+// known; it limits nothing here.
+int FitsDriver(int iDim) {
+    int iMax = tqOgl_GetMaxTextureSize();
+    return iMax <= 0 || iDim <= iMax;
+}
+
 // The temp buffer for iBytes (64-bit so that hostile sizes cannot wrap), or null.
 unsigned char* BorrowTemp(int64_t iBytes, int bZero = 0) {
     if (iBytes <= 0 || iBytes > TQ_TEMP_BUFFER_SIZE) return nullptr;
     return (unsigned char*)tqMem_GetTempBuffer((int)iBytes, bZero);
+}
+
+// One stored level of a DDS image.
+struct DxtLevel {
+    int iLevel;  // 0 is the full size
+    int iWidth, iHeight;
+    int iOffset;  // of its first byte in the image's data
+};
+
+// Finds the largest stored level with both sides within the driver's maximum. Returns 1 with
+// pLevel filled; 0 when every stored level is too large.
+int FindFittingLevel(const tqImage* pImage, DxtLevel* pLevel) {
+    int nLevels = pImage->nMipLevels > 0 ? pImage->nMipLevels : 1;
+    DxtLevel level = {0, pImage->iWidth, pImage->iHeight, 0};
+    while (!FitsDriver(level.iWidth) || !FitsDriver(level.iHeight)) {
+        if (++level.iLevel >= nLevels) return 0;
+        // The levels lie back to back, largest first.
+        level.iOffset += tqDxt_LevelSize(pImage->iDxtFormat, level.iWidth, level.iHeight);
+        level.iWidth = level.iWidth > 1 ? level.iWidth / 2 : 1;
+        level.iHeight = level.iHeight > 1 ? level.iHeight / 2 : 1;
+    }
+    *pLevel = level;
+    return 1;
 }
 
 tqTexture* CreateDds(const char* pstrName, const tqImage* pImage, int bLinear, int bMipmap, int iWrap) {
@@ -32,26 +64,36 @@
     }
     // A driver without S3TC draws the material untextured rather than not at all.
     if (!tqOgl_HasS3tc()) return tqOgl_GetWhiteTexture();
-    tqTexture* t = tqOgl_CreateDxtTexture(pstrName, pImage->iWidth, pImage->iHeight, pImage->iDxtFormat,
-                                          pImage->nMipLevels, bLinear, bMipmap, iWrap != TQ_WRAP_REPEAT,
-                                          pImage->pData);
+    DxtLevel level;
+    if (!FindFittingLevel(pImage, &level)) {
+        tqCore_LogError(kLoadName, "Dxt image '%s' is %d x %d, no level within the driver's maximum of %d\n",
+                        pstrName, pImage->iWidth, pImage->iHeight, tqOgl_GetMaxTextureSize());
+        return nullptr;
+    }
+    if (level.iLevel > 0) {
+        tqCore_Log(kLoadName, "Dxt image of %d x %d is used from level %d, %d x %d\n", pImage->iWidth,
+                   pImage->iHeight, level.iLevel, level.iWidth, level.iHeight);
+    }
+    tqTexture* t = tqOgl_CreateDxtTexture(pstrName, level.iWidth, level.iHeight, pImage->iDxtFormat,
+                                          pImage->nMipLevels - level.iLevel, bLinear, bMipmap,
+                                          iWrap != TQ_WRAP_REPEAT, pImage->pData + level.iOffset);
     if (!t) tqCore_LogError(kLoadName, "!tqOgl_CreateDxtTexture : '%s'\n", pstrName);
     return t;
+}
+
+// The side to upload for a BMP or TGA side of iDim: iDim itself when it is a power of two the
+// driver takes, else the largest smaller one that it takes; 0 when there is none (logged).
+int ComputeUploadDim(int iDim) {
+    if (tqCore_IsPow2(iDim) && FitsDriver(iDim)) return iDim;
+    return tqCore_ComputePow2Dim(iDim, tqOgl_GetMaxTextureSize());
 }
 
 tqTexture* CreatePixels(const char* pstrName, const tqImage* pImage, int iInternalFormat, int bLinear,
                         int bMipmap, int iWrap) {
     int iWidth = pImage->iWidth, iHeight = pImage->iHeight, iChannels = pImage->iChannels;
-    int iNewWidth = iWidth, iNewHeight = iHeight;
-    int bRescale = 0;
-    if (!tqCore_IsPow2(iWidth)) {
-        iNewWidth = tqCore_ComputePow2Dim(iWidth, tqOgl_GetMaxTextureSize());
-        bRescale = 1;
-    }
-    if (!tqCore_IsPow2(iHeight)) {
-        iNewHeight = tqCore_ComputePow2Dim(iHeight, tqOgl_GetMaxTextureSize());
-        bRescale = 1;
-    }
+    int iNewWidth = ComputeUploadDim(iWidth);
+    int iNewHeight = ComputeUploadDim(iHeight);
+    int bRescale = iNewWidth != iWidth || iNewHeight != iHeight;
     if (iNewWidth <= 0 || iNewHeight <= 0) {
         tqCore_LogError(kLoadName, "!tqCore_ComputePow2Dim : '%s' is %d x %d\n", pstrName, iWidth, iHeight);
         return nullptr;
